8-bit text in older workbooks is decoded with whatever code page is known when the text is reached. If a format or a BIFF5 sheet name comes before its substream's CODEPAGE record, it is decoded with the previous page, 1252 by default, and shows the wrong characters. The CODEPAGE record applies to the whole substream, so text stored ahead of it should be decoded with that page too. This should hold for the workbook globals, for single-sheet files, and for Excel 4.0 workbook sheets that bring their own formatting records. Files whose CODEPAGE comes first must read as they do today.

TFormattingReader applies formatting records in the order in which they arrive. For a CODEPAGE record it stores TextCodePage of the record's value in context.codePage and returns true. Nothing goes back to text that was decoded earlier, so such text keeps the result of whatever page the context held at that moment. That is harmless when CODEPAGE is near the front of the substream, and wrong when a format or a sheet name precedes it.

Take BIFF5 globals that hold a BOF, then a sheet record whose one-character name is the byte 0xC4, then CODEPAGE 1251. At the sheet record the context still has its default of 1252, so the name becomes "Ä". The file means "Д", which is what 0xC4 stands for in page 1251. With the page known from the first BOF on, the same bytes give "Д".

The sheets of an Excel 4.0 workbook have the same problem one level down. The TSheetFormatting constructor replays the sheet's own records over a copy of the workbook's context. Suppose the workbook's page is 1252 and the sheet stores a FORMAT containing the byte 0xE3 ahead of its own CODEPAGE 1251. The replay decodes that byte as "ã", although the sheet means "г". If the page is taken from the sheet's records before the replay starts, the format text contains "г".

I could keep the raw bytes of early text and decode them once the page is known. That means a deferred list for formats and another for sheet names. It also does not help with cell text, because ReadWorkbookGlobals by default reads each listed worksheet as soon as its record is met. Finding the page first is simpler: everything that already uses context.codePage then gets the right value without being changed.

The search belongs in TFormattingReader, since both places that need it already have one, and it already holds the context to be updated. LookAheadCodePage takes the stream by value, so it walks on a copy and the caller's position stays put. A copied TBiffStream also assembles record bodies in a buffer of its own, so the body span of the BOF being handled stays valid. ApplyCodePage holds the one conversion from record to page, so the search and the normal replay cannot disagree about a value.

The search must not run past the substream it serves. A CODEPAGE that belongs to a later sheet says nothing about the globals, so I stop at EOF, at any BOF and at a SHEETHDR record. The last two matter for globals that lack their EOF. I also stop at FILEPASS, because the records after it are not to be interpreted. All four conditions go into EndsSubstream, so the rule is stated once.

The main loop still applies CODEPAGE when it reaches the record, and I leave that alone. If a substream has two such records, text ahead of the first one uses the first page, and the second takes over from its own position as it does today. If there is none, the search leaves the context untouched: globals keep the default, and an Excel 4.0 sheet keeps the workbook's page. When CODEPAGE comes before any text, the search only sets early the value that the loop sets anyway.

In ReadWorkbookGlobals I start the search inside the handling of the first BOF, after the version is known. The stream is still at the BOF's body there, so I copy it, skip that body on the copy and search from the next record. A stream that does not begin with a BOF gets no search and reads as before. In the constructor the stored records have no BOF in front, so the search starts at their first record.

The cost is at most one more walk over the headers of the substream, and usually far less, because the search ends at the first CODEPAGE. The worst case is a large single-sheet file without that record, where the whole sheet is walked once more; that stays linear in the stream size. I do not charge this walk to the read budget. It happens once for the globals and once for each TSheetFormatting that replays own records, and charging it could take rows away from sheets that are read in full today.

Tests should pin the BIFF5 name case with 0xC4 and page 1251, and a format ahead of CODEPAGE in a single-sheet file. They should also cover an Excel 4.0 sheet whose page differs from the workbook's and follows its FORMAT. Two boundaries deserve a check: globals without a CODEPAGE whose following sheet has one must still decode their names with 1252, and a CODEPAGE behind FILEPASS must leave context.codePage unchanged. Formats of BIFF8 workbooks in a double-byte page probably benefit too, since ParseFormat also takes the code page, so one case with page 932 is worth adding.

@@ -56,20 +56,46 @@
 // BIFF2 cells name their number format themselves (6 bits); XF n stands for format n.
 constexpr std::uint16_t kBiff2Formats = 64;
 
+// True for the records that no search within one substream may pass: its EOF, the BOF or sheet
+// header of another one, and FILEPASS, after which no record is read.
+bool EndsSubstream(std::uint16_t id) {
+  return id == kIdEof || id == kIdFilePass || id == kIdSheetHdr || IsBofId(id);
+}
+
 // Applies the formatting records of one substream (CODEPAGE, DATEMODE, XF, FORMAT) to a style
 // and context, in the layouts of the context's BIFF version. BIFF2-4 FORMAT records are
-// numbered by their order in the substream.
+// numbered by their order in the substream. The code page holds for the whole substream, so it
+// is looked up (LookAheadCodePage) before the records are applied in their order.
 struct TFormattingReader {
   TStyleData& style;
   TBiffContext& context;
   std::uint16_t formatCount = 0;
+
+  void ApplyCodePage(std::span<const std::uint8_t> body) {
+    context.codePage = TextCodePage(bytes::LoadU16At(body, 0));
+  }
+
+  // Takes the code page of the first CODEPAGE record from the position of `records` to the end
+  // of the substream, so that 8-bit text stored ahead of that record is decoded with it too.
+  // Without such a record the context stays as it is. Walks a copy: the caller's stream does
+  // not move.
+  void LookAheadCodePage(TBiffStream records) {
+    TRecordHeader header;
+    while (records.ReadHeader(header) && !EndsSubstream(header.id)) {
+      if (header.id == kIdCodePage) {
+        ApplyCodePage(records.Body(header));
+        return;
+      }
+      records.SkipBody(header);
+    }
+  }
 
   // False (nothing applied) for any other record.
   bool Apply(std::uint16_t id, std::span<const std::uint8_t> body) {
     const std::uint8_t biff = context.biff;
     switch (id) {
     case kIdCodePage:
-      context.codePage = TextCodePage(bytes::LoadU16At(body, 0));
+      ApplyCodePage(body);
       return true;
     case kIdDateMode:
       style.SetDate1904(bytes::LoadU16At(body, 0) == 1);
@@ -286,6 +312,11 @@
             data.styleData.AppendXF(k);
           }
         }
+        // Formats and BIFF5 sheet names may come before the CODEPAGE record; they are in its
+        // code page all the same.
+        TBiffStream following = stream;
+        following.SkipBody(header);
+        formatting.LookAheadCodePage(following);
       }
       if (header.id == kIdBof) {
         ReadBof(body, header.id, data.bof);
@@ -358,6 +389,8 @@
   own_->style.ClearXFs();
   TFormattingReader reader{own_->style, own_->context};
   TBiffStream records(sheet.ownFormatting);
+  // The sheet's own code page, when it has one, replaces the workbook's for all its formats.
+  reader.LookAheadCodePage(records);
   TRecordHeader header;
   while (records.ReadHeader(header)) {
     reader.Apply(header.id, records.Body(header));
